Writing dates and times as text is wasteful: each value builds and discards several short strings before the result exists. Rows can hold many such values, so formatting a date, a time or a timestamp should need fewer temporary strings, with exactly the same text as today.

two returns a new std::string for each two-digit field, and each + in formatDate and formatTime returns another one. Three pieces and four concatenations make seven string objects for a single date or time. two also goes through a terminated char array, so the string constructor has to search for the end of a text that always has two characters. RowChunk.cpp and Session.cpp call these functions for column values, so the cost probably repeats for each date or time cell that is written as text.

The layout is fixed apart from the year, so I start from a string that already holds the separators and overwrite the digits in place. putTwo writes two characters at a given position and creates no string. formatTime then needs one string object, and formatDate needs two, because std::to_string still supplies the year. An append helper with reserve would also work, but the "00:00:00" template shows the layout directly. These texts are short enough that many standard libraries keep them inside the string object, so the gain I expect is less construction and moving rather than fewer heap allocations.

The year must not go into a fixed four-character slot: it is an int that std::to_string writes without padding, and a longer or shorter year has to come out as it does now. putTwo keeps the same digit expressions as two, so a field above 99 still shows its last two digits. formatTimestamp can stay as it is, since it joins the results of the other two functions and benefits through them.

For day 17, month 11 and year 1858, the present code joins "17", "/", "11", "/" and "1858". The new code turns "00/00/" into "17/11/" and appends "1858", so both give "17/11/1858". For 13, 45 and 30, both give "13:45:30". A test should pin down those two texts, single-digit fields such as 05/03, a default CalendarDate giving "00/00/0" and "00:00:00", a five-digit year, and one timestamp.

@@ -8,9 +8,10 @@
 namespace kalvix {
 namespace {
 
-std::string two(int v) {
-  char b[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
-  return b;
+// Writes the last two decimal digits of v over at[0] and at[1].
+void putTwo(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10 % 10);
+  at[1] = static_cast<char>('0' + v % 10);
 }
 
 // Days between 17/11/1858 (the engine's day 0) and 01/01/1970.
@@ -38,11 +39,19 @@
 }
 
 std::string formatDate(const CalendarDate& d) {
-  return two(d.day) + "/" + two(d.month) + "/" + std::to_string(d.year);
+  std::string s = "00/00/";
+  putTwo(&s[0], d.day);
+  putTwo(&s[3], d.month);
+  s += std::to_string(d.year);  // not padded, and may be longer than four digits
+  return s;
 }
 
 std::string formatTime(const CalendarDate& d) {
-  return two(d.hours) + ":" + two(d.minutes) + ":" + two(d.seconds);
+  std::string s = "00:00:00";
+  putTwo(&s[0], d.hours);
+  putTwo(&s[3], d.minutes);
+  putTwo(&s[6], d.seconds);
+  return s;
 }
 
 std::string formatTimestamp(const CalendarDate& d) { return formatDate(d) + " " + formatTime(d); }
